When an encoder refuses a picture and the system reports no error, the message says only that the encoder could not write the file, or that the picture cannot be written as PNG. The user cannot tell whether to change the format, the bit depth or the colour model. Where FreeImage's own format information explains the refusal, the message should go on to say which kind of picture that encoder does not take, or that the format cannot be written at all. The present wording should stay as the beginning, system errors should keep precedence, and successful writes should do no extra work.

Both encoder paths in `WriteOutputFile` end in a fixed sentence when nothing better is known. The FreeImage path clears `errno`, calls `FreeImage_SaveToHandle`, and on failure uses the system's text if `errno` is nonzero, otherwise "the encoder could not write the file". The PNG path hands "the picture cannot be written as PNG" to `WriteOutputWith`, which uses it when neither the replacement nor `errno` has a reason.

That last case is the one where the user most needs help. A full disk or a missing folder gets the system's words. A picture the encoder will not accept usually touches no system call that fails, so `errno` stays 0 and the fixed sentence is all that remains. The cause is then the pairing of picture and format, which the user can change once it is named.

FreeImage can answer the question already. It reports whether a format can be written, which image types an encoder accepts, and which bit depths it accepts for standard bitmaps. `WriteOutputFile` has both the image and the format at the point of failure, so the explanation needs nothing new from its callers.

I considered asking these questions before encoding and refusing early, which would also avoid creating a temporary file. I decide against it, because the answers are a summary of what the encoder does and may be stricter than the encoder itself. A picture that is written today must not start to fail because of that summary. Asking after a failure can only make a message longer, never turn a success into a failure.

Take a 32-bit RGBA bitmap saved as JPEG, with `errno` still 0 after the refusal. Today `error` becomes "the encoder could not write the file". If FreeImage answers that its JPEG encoder does not export 32 bits, which is probably the case, the new text is "the encoder could not write the file: the JPEG encoder does not take 32-bit pictures". Had `errno` been `ENOSPC`, both versions would give the system's text for `ENOSPC`, because `errno` is still examined first.

The second example is a floating-point RGB picture, `FIT_RGBF`, saved as PNG. The PNG writer is documented to return false for floating point, and the message today is "the picture cannot be written as PNG". With the type reported as unsupported, it becomes "the picture cannot be written as PNG: the PNG encoder does not take floating-point colour pictures". Keeping the old sentence as the beginning means that anything looking for it inside the message still finds it. A test that compares the whole text of such a failure would notice, and that still has to be checked.

The PNG path needs a little care, because `WriteOutputWith` takes its fallback message as a finished string. Building the explanation up front would run it for every PNG, including the successful ones, and `FreeImage_GetColorType` reads the alpha values of a 32-bit picture. For a big picture that is a wasted pass over the pixels. So the common body moves into `EncodeToTemporary`, which takes the fallback as a function and calls it only when it is needed. `WriteOutputWith` becomes a thin wrapper that returns the caller's string.

The lazy form also settles an ordering question. If the explanation were built inside the encode callback, its own calls could disturb `errno` before the failure was examined. In `EncodeToTemporary` the conditional expression tests the replacement's error, then `errno`, and only then calls `encoderError`. Short-circuiting stays as it was too: `encode` does not run when the temporary file could not be opened, and the flush follows only a successful encode.

CMYK needs its own rule. The depth query takes only a format and a number of bits, so it cannot distinguish a 32-bit CMYK picture from a 32-bit RGBA one. An encoder may accept the first and refuse the second, and then "does not take 32-bit pictures" would be a false explanation for a CMYK failure that had another cause. For PNG the writer's contract says that CMYK has no layout, so the message can name it. For other formats a CMYK picture keeps the plain sentence, because no explanation is better than a wrong one.

The names of the picture kinds must not claim too much either. An encoder may take 16-bit greyscale and refuse another 16-bit type, so one phrase for all types with 16-bit samples would be wrong. `PictureKind` therefore separates greyscale, colour, and colour with transparency, for both 16-bit channels and floating point. A standard bitmap of 16 bits per pixel is called "packed 16-bit colour pictures", because a plain "16-bit pictures" would suggest that PNG lacks 16-bit channels. Types outside these, such as complex numbers, are called "pictures of this kind".

Some failures remain unexplained, and the message then stays exactly as it is now. An unknown format number has no name in FreeImage, so there is nothing to say about it. When FreeImage reports the type and depth as accepted, the failure lies elsewhere, memory running out for example, and guessing would mislead. A format that FreeImage knows but cannot write gets its own ending, checked before the picture is examined, since no change to the picture would help there.

The signatures of `WriteOutputFile` and `WriteOutputWith` stay as they are. The streaming writer calls `WriteOutputWith` with a message of its own, and it still gets that message unaltered when the system reports no reason. The comment at the top describes the order in which failure text is chosen and ends with a fixed encoder message, so it has to mention the added explanation.

A test should save a `FIT_RGBF` picture as PNG and check that the result is empty and that `error` begins with the old sentence and names floating-point colour pictures. A second should do the same with a 32-bit picture as JPEG, and a third with a CMYK picture as PNG. One more should pass a failing callback to `WriteOutputWith` with `errno` at 0 and expect the given message unchanged, then set `errno` in the callback and expect the system's text. Together these cover the new endings for refused pictures and the precedence that must not move.

@@ -3,7 +3,8 @@
  * which later either commits it over the target or releases it. PNG goes to the file's descriptor
  * through the PNG writer; every other format goes through FreeImage on the file's stdio stream.
  * Failures become text taken from the replacement's error code, then errno, then a fixed encoder
- * message. EncodeOutputBytes runs the same two encoders into memory instead. FlushAll gathers the
+ * message, to which WriteOutputFile adds what the encoder does not take where FreeImage can tell.
+ * EncodeOutputBytes runs the same two encoders into memory instead. FlushAll gathers the
  * live replacements so they are flushed together before their Commit calls.
  */
 #include "run/output_file.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,75 @@
 
 // An error number of zero means nothing was recorded, so it is reported with the text for EIO.
 std::string SystemError(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// What kind of picture `image` is, in the plural. Greyscale, colour and transparency are told
+// apart because an encoder may take one of them and not the others.
+std::string PictureKind(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_BITMAP: {
+      const unsigned depth = FreeImage_GetBPP(image);
+      // 5-5-5 or 5-6-5, not to be mistaken for 16 bits per channel.
+      if (depth == 16) return "packed 16-bit colour pictures";
+      return std::to_string(depth) + "-bit pictures";
+    }
+    case FIT_UINT16:
+      return "greyscale pictures with 16-bit samples";
+    case FIT_RGB16:
+      return "colour pictures with 16-bit channels";
+    case FIT_RGBA16:
+      return "transparent pictures with 16-bit channels";
+    case FIT_FLOAT:
+      return "floating-point greyscale pictures";
+    case FIT_RGBF:
+      return "floating-point colour pictures";
+    case FIT_RGBAF:
+      return "floating-point transparent pictures";
+    default:
+      return "pictures of this kind";
+  }
+}
+
+// `message`, followed by why the encoder of `format` refuses `image` where FreeImage can tell.
+// Only for use after a failure: FreeImage's answers may be stricter than the encoder, and the
+// colour type of a 32-bit picture takes a pass over its pixels.
+std::string EncoderFailure(FIBITMAP* image, int32_t format, const std::string& message) {
+  const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
+  const char* name = FreeImage_GetFormatFromFIF(fif);
+  if (name == nullptr) return message;
+  if (FreeImage_FIFSupportsWriting(fif) == FALSE) {
+    return message + ": FreeImage cannot write " + name + " files";
+  }
+  const std::string refusal = message + ": the " + name + " encoder does not take ";
+  if (FreeImage_GetColorType(image) == FIC_CMYK) {
+    // The depth query below cannot tell CMYK from RGBA, so only PNG, which has no CMYK, is judged.
+    return format == FIF_PNG ? refusal + "CMYK pictures" : message;
+  }
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  const bool taken =
+      FreeImage_FIFSupportsExportType(fif, type) != FALSE &&
+      (type != FIT_BITMAP ||
+       FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(image))) != FALSE);
+  return taken ? message : refusal + PictureKind(image);
+}
+
+// WriteOutputWith, with the encoder's message made only when it is needed.
+PendingOutput EncodeToTemporary(const std::string& path,
+                                const std::function<bool(int fd)>& encode,
+                                const std::function<std::string()>& encoderError,
+                                std::string& error) {
+  auto out = std::make_unique<FileReplacement>(path);
+  errno = 0;
+  // Short-circuiting means `encode` never runs when the temporary file could not be opened, and
+  // the flush only follows a successful encode.
+  if (!out->ok() || !encode(out->fd()) || !out->FlushUnlessGroupable()) {
+    // The replacement's own error wins, then errno, then the encoder's message.
+    error = out->error() != 0 ? WriteFailureReason(path, out->error())
+            : errno != 0      ? SystemError(errno)
+                              : encoderError();
+    return {};
+  }
+  return PendingOutput(std::move(out));
+}
 
 }  // namespace
 
@@ -63,9 +135,10 @@
   // A null image gives an empty result and leaves `error` unset.
   if (image == nullptr) return {};
   if (format == FIF_PNG) {
-    return WriteOutputWith(
+    return EncodeToTemporary(
         path, [&](int fd) { return WritePngToFd(image, flags, fd, threads); },
-        "the picture cannot be written as PNG", error);
+        [&] { return EncoderFailure(image, format, "the picture cannot be written as PNG"); },
+        error);
   }
   auto out = std::make_unique<FileReplacement>(path);
   std::FILE* file = out->Stream();
@@ -78,7 +151,8 @@
   errno = 0;
   if (FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), image, &io,
                              static_cast<fi_handle>(file), flags) == FALSE) {
-    error = errno != 0 ? SystemError(errno) : "the encoder could not write the file";
+    error = errno != 0 ? SystemError(errno)
+                       : EncoderFailure(image, format, "the encoder could not write the file");
     return {};
   }
   // Errors such as a full disk may only show when the data leaves the buffers.
@@ -116,18 +190,7 @@
 
 PendingOutput WriteOutputWith(const std::string& path, const std::function<bool(int fd)>& encode,
                               const std::string& encoderError, std::string& error) {
-  auto out = std::make_unique<FileReplacement>(path);
-  errno = 0;
-  // Short-circuiting means `encode` never runs when the temporary file could not be opened, and
-  // the flush only follows a successful encode.
-  if (!out->ok() || !encode(out->fd()) || !out->FlushUnlessGroupable()) {
-    // The replacement's own error wins, then errno, then the caller's fixed message.
-    error = out->error() != 0 ? WriteFailureReason(path, out->error())
-            : errno != 0      ? SystemError(errno)
-                              : encoderError;
-    return {};
-  }
-  return PendingOutput(std::move(out));
+  return EncodeToTemporary(path, encode, [&] { return encoderError; }, error);
 }
 
 }  // namespace rondix
